When a check on recorded calls or captured log lines fails in the screen state tests, the report often says only that a condition was false. It does not show which calls or lines were there. A failing lifecycle case is printed as bare enum numbers, without the outcome it expects. The reload test also reads the newest controller call even if none was made, which is undefined behaviour instead of a clean failure. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `EXPECT_TRUE(controller->calls.empty())` prints the expression and the fact that it is false, but not the call that made it false. That call is the first thing I want to know, because an unexpected "reload" and an unexpected "load" point to different code.

The log checks have the same problem. `EXPECT_FALSE(log.has("Unhandled"))` guards against an error inside a launched operation, and `log.has` returns a bool. If the check fails, the report hides the very line that names the error. In the reload test the opposite check, `EXPECT_TRUE(log.has(...))`, cannot show whether the expected line is missing altogether or is merely worded differently.

`LifecycleCase` has a `PrintTo`, but it writes each state as `static_cast<int>(s)` followed by a space. For the case with `S::paused` and `S::resumed` the output is two integers, and the reader has to look up the enum to decode them. The printer also leaves out `foreground`, `wasPaused` and `stored`, so the expected outcome is missing too.

The reload test has a sharper fault. It compares `controller->calls.back()` after each `_recargarTab`, and `back()` on an empty vector is undefined behaviour. If the first reload stopped reaching the controller, the run might crash or print garbage, and that is exactly the regression the check exists to report.

I want the information attached to the checks themselves, through the `<<` message that GoogleTest evaluates only on failure. Dumping the log or the calls from the fixture after every failed test would be more general, but the fixture lives in a shared header, and a dump at the end is not tied to the check that failed. Printing unconditionally would bury passing runs in noise.

Three small helpers are enough. `listed` takes a title and a vector of strings and puts each entry on its own line, or says "none" when the vector is empty. It serves controller calls, the journal and the log lines alike, since all three are vectors of strings. `lastCall` returns the newest call, or "no call" when there is none. `named` turns an `AppLifecycleState` into its word.

For an example, suppose a retry survives disposal and `calls` holds the single entry "reload". Today the report says that `controller->calls.empty()` is false and stops there. With the message it continues with "calls:" and an indented "reload" on the next line. For the lifecycle case above, the printed parameter becomes "paused, resumed -> foreground, no pause mark, stored", which gives both the input and the expected result.

In the reload test, an empty `calls` gives `lastCall` the value "no call", so comparing it with "reload" fails normally and the later steps still run. With a non-empty vector it returns the same string as `back()`, so every existing comparison keeps its meaning. I add the full list to each of these messages because the newest entry alone does not show whether an extra call came before it. The fourth step keeps its remark that a failure falls back to the base URL, with the list after it.

The lifecycle body deserves two different lists. For the stored URL I show the journal, because the recording preferences note a "set" entry before passing the write on. The journal therefore separates a save that was never attempted from one that the store refused. For the paused flag I show the controller calls, since that flag is computed from a count of "pauseTimers" among them. In the disposal test the journal also goes with the check on its last entry, so whatever came after "unobserve" can be read in order.

There are a few edge cases. `named` has a default branch that falls back to "state" and the number, so an enumerator it does not know still prints something useful. `listed` states the empty case in words, because a title with nothing under it could look like truncated output. I build its text with `append`, which keeps the loop simple and avoids temporary strings.

One effect outside the failure text is worth knowing. A runner that builds its display names from the printed parameter will show the new wording for the lifecycle cases. The parameter values and their order do not change, so selecting a case by its index should work as before. I prefer that to a custom name generator, which would rename the cases themselves.

I do not add tests for the helpers: they only word failure messages, apart from `lastCall`, which the reload test exercises directly. The conditions and the expected values stay as they are, so the suite should accept and reject the same behaviour, except that a missing call now fails in a defined way. To verify the wording, I would temporarily flip one expectation of each kind and read the output: a list that should be empty, a log prefix and a lifecycle flag.

@@ -10,6 +10,40 @@
 
 namespace orvia::screen_state_test {
 namespace {
+
+// The helpers below word what a failed check prints, so that a report shows what the fakes had
+// recorded and not only that a condition was false.
+
+// One entry per line under the title, in the order recorded. For controller calls, the journal and
+// captured log lines.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return title + ": none";
+  std::string text = title + ":";
+  for (const auto& entry : entries) text.append("\n  ").append(entry);
+  return text;
+}
+
+// The newest call the controller got. Without any call the text matches no real one, so the check
+// fails as usual where calls.back() would be undefined.
+std::string lastCall(const FakeBrowserController& controller) {
+  if (controller.calls.empty()) return "no call";
+  return controller.calls.back();
+}
+
+std::string named(AppLifecycleState state) {
+  switch (state) {
+    case AppLifecycleState::resumed:
+      return "resumed";
+    case AppLifecycleState::inactive:
+      return "inactive";
+    case AppLifecycleState::hidden:
+      return "hidden";
+    case AppLifecycleState::paused:
+      return "paused";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
 
 TEST_F(ScreenStateTest, StartsWithTheDocumentedInitialValues) {
   // Only constructs the state; without initState no timer runs and no service has been asked for
@@ -114,9 +148,9 @@
                                 [&] { state->run(state->_recargarTab(state->tabs()[0]), "retry"); });
   state->dispose();
   loop.advance(Millis(3000));
-  EXPECT_TRUE(controller->calls.empty());
+  EXPECT_TRUE(controller->calls.empty()) << listed("calls", controller->calls);
   // Being last also shows that no preference was read or written after the host stopped observing.
-  EXPECT_EQ(journal.back(), "unobserve");
+  EXPECT_EQ(journal.back(), "unobserve") << listed("journal", journal);
 }
 
 // The stored flag covers two effects that go together: the last URL is saved and the page's timers
@@ -127,7 +161,15 @@
   bool wasPaused;
   bool stored;
   friend void PrintTo(const LifecycleCase& c, std::ostream* os) {
-    for (auto s : c.states) *os << static_cast<int>(s) << ' ';
+    // Reads like "paused, resumed -> foreground, no pause mark, stored".
+    const char* separator = "";
+    for (auto s : c.states) {
+      *os << separator << named(s);
+      separator = ", ";
+    }
+    *os << " -> " << (c.foreground ? "foreground" : "background");
+    *os << (c.wasPaused ? ", pause mark" : ", no pause mark");
+    *os << (c.stored ? ", stored" : ", not stored");
   }
 };
 
@@ -142,9 +184,11 @@
   loop.runUntilIdle();
   EXPECT_EQ(state->appInForeground(), GetParam().foreground);
   EXPECT_EQ(state->wasPaused(), GetParam().wasPaused);
-  EXPECT_EQ(prefs.store.values.count("ultima_url") == 1, GetParam().stored);
+  // The journal notes a write before the store answers, so it tells a save never tried from one
+  // that failed.
+  EXPECT_EQ(prefs.store.values.count("ultima_url") == 1, GetParam().stored) << listed("journal", journal);
   const bool paused = std::count(controller->calls.begin(), controller->calls.end(), "pauseTimers") > 0;
-  EXPECT_EQ(paused, GetParam().stored);
+  EXPECT_EQ(paused, GetParam().stored) << listed("calls", controller->calls);
 }
 
 using S = AppLifecycleState;
@@ -167,7 +211,7 @@
   EXPECT_EQ(prefs.store.values.count("ultima_url"), 0u);
   // Errors inside a launched operation are logged rather than thrown to the caller, so the
   // no-throw checks alone would miss them.
-  EXPECT_FALSE(log.has("Unhandled"));
+  EXPECT_FALSE(log.has("Unhandled")) << listed("log", log.lines);
 }
 
 TEST_F(ScreenStateTest, WatchdogMarksOnlyTheActiveTabAfterTwentyWholeSeconds) {
@@ -200,7 +244,7 @@
   // Marked by hand, because the watchdog is resting and the retry acts on a marked tab.
   tab.errorMessage = kSinConexion;
   loop.advance(Millis(10000));
-  EXPECT_TRUE(controller->calls.empty());
+  EXPECT_TRUE(controller->calls.empty()) << listed("calls", controller->calls);
 
   host.observer(S::resumed);
   loop.advance(Millis(5000));
@@ -216,26 +260,28 @@
   // The view shows a real page, so a plain reload is enough.
   controller->current = "https://plat.test/a";
   state->run(state->_recargarTab(tab), "t");
-  EXPECT_EQ(controller->calls.back(), "reload");
+  EXPECT_EQ(lastCall(*controller), "reload") << listed("calls", controller->calls);
 
   // Reloading a blank view would bring back the blank page, so the tab's own address is loaded
   // instead.
   controller->current = "about:blank";
   tab->url = "https://plat.test/b";
   state->run(state->_recargarTab(tab), "t");
-  EXPECT_EQ(controller->calls.back(), "load https://plat.test/b");
-  EXPECT_TRUE(log.has("↪️ WebView en about:blank → loadUrl(https://plat.test/b) [tab_1]"));
+  EXPECT_EQ(lastCall(*controller), "load https://plat.test/b") << listed("calls", controller->calls);
+  EXPECT_TRUE(log.has("↪️ WebView en about:blank → loadUrl(https://plat.test/b) [tab_1]"))
+      << listed("log", log.lines);
 
   // Neither the view nor the tab has a usable address now, which leaves the base URL.
   tab->url = "about:srcdoc";
   controller->current.reset();
   state->run(state->_recargarTab(tab), "t");
-  EXPECT_EQ(controller->calls.back(), "load https://plat.test");
+  EXPECT_EQ(lastCall(*controller), "load https://plat.test") << listed("calls", controller->calls);
 
   controller->current = "https://plat.test/a";
   controller->failNextOperation = true;
   state->run(state->_recargarTab(tab), "t");
-  EXPECT_EQ(controller->calls.back(), "load https://plat.test") << "a failure falls back to the base URL";
+  EXPECT_EQ(lastCall(*controller), "load https://plat.test")
+      << "a failure falls back to the base URL; " << listed("calls", controller->calls);
 }
 
 TEST_F(ScreenStateTest, ManualReloadClearsTheMarkAndCancelsThePendingRetry) {
